The nonce tests accept results that they should reject. The test that promises a fresh Base64 nonce of sixteen bytes checks only the length and that two nonces differ, so any changing 24-character text passes. The policy cases show neither a nonce in a directive that others follow, nor a placeholder whose own directive is missing while the other nonce-bearing directive is present. Please make the nonce test verify the encoding and that the whole value varies, and cover those policy situations. A malformed or misplaced nonce makes browsers block a document's own styles and scripts.

The test `IsFreshBase64OfSixteenBytes` promises three things in its name: that the nonce is fresh, that it is Base64, and that it stands for sixteen bytes. Its body checks that the first nonce has 24 characters and that a second call gives a different one. The comment derives 24 from the Base64 grouping, but the derivation works in one direction only. Sixteen encoded bytes have 24 characters, while a text of 24 characters need not be Base64 at all.

A concrete value shows the gap. If `random_nonce()` returns "abcdefghijklmnopqrstuvwx" on the first call and any other text on the second, both present expectations hold. Yet that text has no padding, so it cannot be the encoding of sixteen bytes. Under the new checks it fails three times: its last two characters are "wx" instead of "==", the search for the first character outside the Base64 digits finds none, whereas it should stop at index 22, and the 'v' at index 21 has the value 47, which is not a multiple of 16.

The shape can be pinned exactly. Sixteen bytes are 128 bits. Twenty-one digits carry 126 of them, and digit 22 carries the remaining 2 in its upper end, so its lower 4 bits are zero and its value is a multiple of 16. After it comes "==". With the digits listed in the order of their values, `find` gives the value directly. A character that is not in the list gives `npos`, whose remainder by 16 is 15, so that expectation fails as well instead of passing by accident.

I use the standard alphabet with '+' and '/', because the header says Base64 without naming a variant. A single sample is weak evidence for the alphabet. If the encoder used '-' and '_' instead, a nonce with 21 full digits would contain neither of them about half of the time, so the test would pass or fail by luck. With 64 nonces, the chance that such an encoder slips through is negligible. The calls should be cheap enough for that.

The same sample serves freshness. Inserting each nonce into a `std::set` and expecting the insertion to succeed compares every nonce with all earlier ones. That includes the comparison of the first with the second that the test makes today, so nothing is lost. For sixteen random bytes, a repetition within 64 draws is too unlikely to make the test flaky.

Distinct values alone still do not show that all sixteen bytes are random. Suppose only the first eight bytes are filled and the rest stay zero. The nonce then has 24 characters, correct padding and valid digits, and it differs on each call, so the present test accepts it. The encoding ends in a constant run of 'A' at indexes 11 to 21. The new loop over the 22 digit positions expects each position to change somewhere in the sample, and it reports those eleven positions.

That position check has a limit that I want its comment to state correctly. A single fixed byte in the middle of a group of three shares both of its digits with its neighbours, so both digits still vary. Two or more neighbouring fixed bytes always hold at least one digit constant. An incompletely filled buffer is the realistic failure, and the check catches it from two bytes upwards. The chance of a false alarm is negligible too, since even the last digit has four possible values over 64 draws.

The policy cases have a similar blind spot. The existing style case expects "style-src 'self' 'nonce-N1';", where the directive is the only one in the policy. An implementation that put the nonce at the end of the whole policy, before a closing semicolon, would satisfy it. I therefore want a case with `default-src` before `style-src` and `font-src` after it. For that input the nonce has to follow 'unsafe-inline' inside `style-src`, while an implementation that appends at the end would produce "font-src 'self' 'nonce-N1'" and fail.

The last existing case covers a script placeholder under a policy with `default-src` alone. It does not show what happens when the other directive is there to be confused with the missing one. A style placeholder with `script-src` but no `style-src` should leave the document untouched, and `script-src` should receive only its hash. A script placeholder with `style-src` but no `script-src` should change neither policy nor document. Both follow from the header, which ties each directive to its matching placeholder. The comment above the cases speaks only of `default-src`, so it has to mention the other directive too.

I considered one more case with both directives and both placeholders. Its expected text would depend on which directive draws from the counter first, and the header promises no order. Fixing N1 and N2 in the expected strings would test an implementation detail, so I leave that out. In the two cases with a missing directive no nonce appears in the expected output, so they do not depend on the order of the draws either.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new code needs `<algorithm>`, `<cstddef>`, `<set>` and `<string_view>`. I stop at once with `ASSERT_EQ` when the length is wrong, because the later checks index into the text, whereas the other checks can go on and print the offending nonce. The opening comment of the file should also name freshness and Base64, since those are now what the nonce test really establishes.

@@ -1,6 +1,6 @@
 /*
- * Checks how a content security policy is fitted to one document, and the form of the random
- * nonces. Each case passes a policy, a document and script hashes through a single parameterised
+ * Checks how a content security policy is fitted to one document, and that random nonces are fresh
+ * Base64. Each case passes a policy, a document and script hashes through a single parameterised
  * test, where a counter stands in for the random source to make the output predictable. The policy
  * comes back as a return value while the document is rewritten in place, so both are compared.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridel::desktop {
@@ -48,8 +52,9 @@
     "'unsafe-inline' https:; font-src 'self' https: data:;";
 
 // Hashes go to script-src alone, after the nonce if there is one: 'self' becomes 'self' 'nonce-N1'
-// 'sha256-a' 'sha256-b'. Without that directive, default-src is not extended and the placeholder
-// stays in the document.
+// 'sha256-a' 'sha256-b'. A placeholder is served by its own directive alone: without that one,
+// neither default-src nor the other directive gets a nonce for it, and the placeholder stays in the
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentPolicy,
     testing::Values(
@@ -67,6 +72,13 @@
                    {"'sha256-a'"},
                    "style-src 'self' 'nonce-N1';",
                    "<style nonce=\"N1\"></style><style nonce=\"N1\"></style>"},
+        // The nonce belongs at the end of style-src, not at the end of the policy.
+        PolicyCase{"StyleNonceStaysInsideItsDirective",
+                   "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'",
+                   "<style nonce=\"__MERIDEL_STYLE_NONCE__\"></style>",
+                   {"'sha256-a'"},
+                   "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N1'; font-src 'self'",
+                   "<style nonce=\"N1\"></style>"},
         PolicyCase{"ScriptSrcTakesNonceAndHashes",
                    "default-src 'self'; script-src 'self'",
                    "<script nonce=\"__MERIDEL_SCRIPT_NONCE__\"></script>",
@@ -84,15 +96,49 @@
                    "<script nonce=\"__MERIDEL_SCRIPT_NONCE__\"></script>",
                    {"'sha256-a'"},
                    "default-src 'self'",
+                   "<script nonce=\"__MERIDEL_SCRIPT_NONCE__\"></script>"},
+        PolicyCase{"StylePlaceholderIsNotServedByScriptSrc",
+                   "default-src 'self'; script-src 'self'",
+                   "<style nonce=\"__MERIDEL_STYLE_NONCE__\"></style>",
+                   {"'sha256-a'"},
+                   "default-src 'self'; script-src 'self' 'sha256-a'",
+                   "<style nonce=\"__MERIDEL_STYLE_NONCE__\"></style>"},
+        PolicyCase{"ScriptPlaceholderIsNotServedByStyleSrc",
+                   "default-src 'self'; style-src 'self'",
+                   "<script nonce=\"__MERIDEL_SCRIPT_NONCE__\"></script>",
+                   {"'sha256-a'"},
+                   "default-src 'self'; style-src 'self'",
                    "<script nonce=\"__MERIDEL_SCRIPT_NONCE__\"></script>"}),
     [](const auto& info) { return info.param.name; });
 
+// The Base64 digits in the order of their values, from 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(RandomNonce, IsFreshBase64OfSixteenBytes) {
-    const auto first = random_nonce();
     // Base64 writes 4 characters for every 3 bytes begun: 16 bytes make 6 groups, so 24 characters
-    // with padding.
-    EXPECT_EQ(first.size(), 24u);
-    EXPECT_NE(first, random_nonce());
+    // with padding. The last group holds a single byte, which takes two digits and "==".
+    constexpr std::size_t kDigitCount = 22;
+    // A single nonce may lack a wrong character by luck, so many are drawn.
+    constexpr int kSamples = 64;
+    std::set<std::string> nonces;
+    for (int i = 0; i < kSamples; ++i) {
+        const auto nonce = random_nonce();
+        ASSERT_EQ(nonce.size(), 24u);
+        EXPECT_EQ(nonce.find_first_not_of(kBase64Digits), kDigitCount) << nonce;
+        EXPECT_EQ(nonce.substr(kDigitCount), "==") << nonce;
+        // 21 digits carry 126 of the 128 bits. The last digit has 2 on top and 4 zero bits below.
+        EXPECT_EQ(kBase64Digits.find(nonce[kDigitCount - 1]) % 16, 0u) << nonce;
+        EXPECT_TRUE(nonces.insert(nonce).second) << nonce << " was drawn twice";
+    }
+    // Two or more neighbouring bytes that are never filled would hold at least one digit constant.
+    for (std::size_t position = 0; position < kDigitCount; ++position) {
+        const auto unchanged = [&nonces, position](const std::string& nonce) {
+            return nonce[position] == (*nonces.begin())[position];
+        };
+        EXPECT_FALSE(std::all_of(nonces.begin(), nonces.end(), unchanged))
+            << "the digit at index " << position << " never changes";
+    }
 }
 
 }  // namespace
